The video and audio writers each carry their own copy of the same encoder setup: falling back to the container's default codec, refusing a codec the container cannot hold, setting the thread count and the global header flag, opening the encoder, and copying its parameters and time base to the stream. The explanatory comments sit only on the video side. A rule corrected in one writer can easily be missed in the other. Keep these shared steps in one place that both writers use, with the same generated files, error texts and order of checks as today.

VideoWriter::Open and AudioWriter::Open go through the same stages, and two of those stages are almost identical text. The first picks an encoder and asks whether the muxer can store its codec. The second applies the muxer's header flag, opens the encoder and describes the stream from it. What really differs between the writers is the configuration between these stages: picture size, frame rate and field order on one side, sample rate and channels on the other.

In the first stage, both versions build a name from the spec's codec, or from avcodec_get_name of the muxer's default when the codec is empty. They pass it to FindEncoder, return false on a null result, and then compare avformat_query_codec with 0. The only differences are video_codec against audio_codec, the AVMediaType constant, and the word "video" or "audio" in the message.

In the second stage, both set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer has AVFMT_GLOBALHEADER, call OpenEncoder with the spec's options, call avcodec_parameters_from_context, and assign st_->time_base from the context. Again only one word of one error text differs. The thread count, std::max(1, spec.threads), is also the same expression in both, although the video version sets it a little earlier, before the MPEG-1 compliance setting.

The cost is in maintenance. The video copy explains why only a definite 0 from avformat_query_codec is a refusal, and why the stream time base is merely a request. The audio copy has the same code with neither explanation. Someone who changes the audio check has no hint that a negative answer means the muxer does not know, and someone who changes the video check has no hint that a twin exists.

StreamWriter is the natural home for the shared steps. It already holds oc_, st_ and enc_, which are what these steps work on, and both writers derive from it. I add two protected members there. ChooseEncoder covers the name fallback, the lookup and the container check. OpenStream covers the thread count, the header flag, opening, and copying the parameters and time base.

I consider one larger base-class Open with virtual hooks for the media-specific configuration, and decide against it. The writers have to configure the context between choosing and opening, and they also look at the chosen codec while doing so, for example for the MPEG-1 test. Two plain calls keep that sequence readable in each Open, whereas hooks would spread it over several functions. Free functions would work too, but they would need the output context, the stream and the encoder context passed in every time.

ChooseEncoder takes the requested name and the media type. The type selects the default codec, goes to FindEncoder unchanged, and supplies the word in the refusal through av_get_media_type_string, which yields "video" for AVMEDIA_TYPE_VIDEO and "audio" for AVMEDIA_TYPE_AUDIO. That function can return null for an unknown type, but the two callers pass only these two constants. It is declared in libavutil/avutil.h, which the shared header already includes, so no new include is needed.

Take a video spec whose codec resolves to h264 and a muxer named wav for which avformat_query_codec returns 0. The present lines set the error to "format 'wav' cannot hold video codec 'h264'" and return false. With the new lines, ChooseEncoder assembles the same text from the muxer name, "video" and the codec name, and returns nullptr, after which Open returns false. If the query returns a negative value instead, the comparison with 0 is false before and after, and the setup continues.

An empty codec name behaves the same as well. For video, the present expression takes avcodec_get_name of video_codec, and for audio that of audio_codec. ChooseEncoder picks between these two fields by type and passes the resulting name to FindEncoder. A non-empty name goes through as it is. Lookup errors still come from FindEncoder itself, so their wording is not affected.

OpenStream returns an int, negative on failure, because the OpenEncoder it wraps already reports that way. It also lets each Open keep a local ret initialised from the call. Further down, both functions probably assign to ret again when they allocate their frame buffers, so dropping the declaration would force extra changes there. A bool result would read slightly more simply at the call, but it would need a separate declaration of ret just for that later use.

The one step that moves in time is the video thread count, which is now set after the compliance and field-order settings. Nothing in the lines between reads c->thread_count, and the assignment still happens before OpenEncoder, which is when it matters. With spec.threads at 0 the context gets 1 thread, and with 4 it gets 4, exactly as the present expression gives for both writers.

The order inside OpenStream matters. The global header flag must be set before opening, since it asks the encoder to put its parameter sets into extradata. The parameters must be copied after opening, because the extradata exists only then. The time base is assigned only once the copy succeeds, as at present. The frame rate and aspect ratio of the stream remain in VideoWriter::Open, because they have no audio counterpart.

The failure of avcodec_parameters_from_context also keeps its text: "cannot copy the video parameters: " or "cannot copy the audio parameters: " followed by AvError. The word now comes from codec->type, which is the type of the encoder being opened. The comments that today sit only beside the video code move with the steps they explain, so they cover audio too, and the remark that Encode rescales stands in the same class as Encode.

Callers such as the engine tests and the benchmarks reach the writers only through Generate, whose interface stays as it is. Tests should pin down the pairs that are now shared: a codec the container refuses, once for video and once for audio, each with its full error text; an empty codec name for both kinds; and an unknown encoder option for both. A clip with video and audio in a container that wants global headers, probed afterwards, would confirm that the parameters of both streams still arrive.

@@ -176,6 +176,53 @@
     virtual bool Step(std::string& error) = 0;
 
 protected:
+    // Picks the encoder for `codec_name`, or for the muxer's default codec of that media type when
+    // the name is empty, and checks that the muxer can store its codec. Returns nullptr and sets
+    // error on failure.
+    const AVCodec* ChooseEncoder(const std::string& codec_name, AVMediaType type, std::string& error) const
+    {
+        const AVOutputFormat* ofmt = oc_->oformat;
+        const AVCodecID fallback = type == AVMEDIA_TYPE_VIDEO ? ofmt->video_codec : ofmt->audio_codec;
+        const std::string name = codec_name.empty() ? avcodec_get_name(fallback) : codec_name;
+        const AVCodec* codec = FindEncoder(name, type, error);
+        if (!codec)
+            return nullptr;
+        // avformat_query_codec returns 1 when the muxer can store the codec, 0 when it cannot, and
+        // a negative value when it does not know. Only a definite 0 is refused.
+        if (avformat_query_codec(ofmt, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+            error = std::string("format '") + ofmt->name + "' cannot hold " + av_get_media_type_string(type)
+                + " codec '" + avcodec_get_name(codec->id) + "'";
+            return nullptr;
+        }
+        return codec;
+    }
+
+    // Opens enc_, which the caller has allocated and configured for its media type, and copies its
+    // parameters and time base to the stream. Returns a negative error code and sets error on
+    // failure.
+    int OpenStream(const AVCodec* codec, const Options& options, int threads, std::string& error)
+    {
+        AVCodecContext* c = enc_.get();
+        c->thread_count = std::max(1, threads);
+        // Muxers that want extradata in the header need the encoder to put parameter sets there
+        // instead of repeating them in packets.
+        if (oc_->oformat->flags & AVFMT_GLOBALHEADER)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int ret = OpenEncoder(c, codec, options, error);
+        if (ret < 0)
+            return ret;
+        ret = avcodec_parameters_from_context(st_->codecpar, c);
+        if (ret < 0) {
+            error = std::string("cannot copy the ") + av_get_media_type_string(codec->type)
+                + " parameters: " + AvError(ret);
+            return ret;
+        }
+        // This is a request only. avformat_write_header may change the stream time base, which is
+        // why Encode rescales.
+        st_->time_base = c->time_base;
+        return 0;
+    }
+
     // Sends `frame` (nullptr drains) and writes what comes out.
     bool Encode(AVFrame* frame, std::string& error)
     {
@@ -277,18 +324,9 @@
             error = std::string("format '") + oc_->oformat->name + "' cannot hold a rotation";
             return false;
         }
-        // An empty codec name falls back to the muxer's default video codec.
-        std::string name = v.codec.empty() ? avcodec_get_name(oc_->oformat->video_codec) : v.codec;
-        const AVCodec* codec = FindEncoder(name, AVMEDIA_TYPE_VIDEO, error);
+        const AVCodec* codec = ChooseEncoder(v.codec, AVMEDIA_TYPE_VIDEO, error);
         if (!codec)
             return false;
-        // avformat_query_codec returns 1 when the muxer can store the codec, 0 when it cannot, and
-        // a negative value when it does not know. Only a definite 0 is refused.
-        if (avformat_query_codec(oc_->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-            error = std::string("format '") + oc_->oformat->name + "' cannot hold video codec '"
-                + avcodec_get_name(codec->id) + "'";
-            return false;
-        }
         AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
         if (!v.pixel_format.empty()) {
             pix_fmt = av_get_pix_fmt(v.pixel_format.c_str());
@@ -331,7 +369,6 @@
             c->max_b_frames = v.max_b_frames;
         if (v.bit_rate > 0)
             c->bit_rate = v.bit_rate;
-        c->thread_count = std::max(1, spec.threads);
         if (codec->id == AV_CODEC_ID_MPEG1VIDEO)
             c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL; // its extended rates 15, 12, 10, 5
         if (v.interlaced) {
@@ -340,20 +377,9 @@
         } else {
             c->field_order = AV_FIELD_PROGRESSIVE;
         }
-        // Muxers that want extradata in the header need the encoder to put parameter sets there
-        // instead of repeating them in packets.
-        if (oc_->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (OpenEncoder(c, codec, v.options, error) < 0)
-            return false;
-        int ret = avcodec_parameters_from_context(st_->codecpar, c);
-        if (ret < 0) {
-            error = "cannot copy the video parameters: " + AvError(ret);
-            return false;
-        }
-        // This is a request only. avformat_write_header may change the stream time base, which is
-        // why Encode rescales.
-        st_->time_base = c->time_base;
+        int ret = OpenStream(codec, v.options, spec.threads, error);
+        if (ret < 0)
+            return false;
         st_->avg_frame_rate = c->framerate;
         st_->sample_aspect_ratio = c->sample_aspect_ratio;
         if (turned) {
@@ -626,15 +652,9 @@
             error = "invalid channel count " + std::to_string(a.channels);
             return false;
         }
-        std::string name = a.codec.empty() ? avcodec_get_name(oc_->oformat->audio_codec) : a.codec;
-        const AVCodec* codec = FindEncoder(name, AVMEDIA_TYPE_AUDIO, error);
+        const AVCodec* codec = ChooseEncoder(a.codec, AVMEDIA_TYPE_AUDIO, error);
         if (!codec)
             return false;
-        if (avformat_query_codec(oc_->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-            error = std::string("format '") + oc_->oformat->name + "' cannot hold audio codec '"
-                + avcodec_get_name(codec->id) + "'";
-            return false;
-        }
         // A null list means any rate. The list ends with a 0 entry.
         if (codec->supported_samplerates) {
             bool listed = false;
@@ -688,17 +708,9 @@
         c->time_base = AVRational {1, a.sample_rate};
         if (a.bit_rate > 0)
             c->bit_rate = a.bit_rate;
-        c->thread_count = std::max(1, spec.threads);
-        if (oc_->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (OpenEncoder(c, codec, a.options, error) < 0)
-            return false;
-        int ret = avcodec_parameters_from_context(st_->codecpar, c);
-        if (ret < 0) {
-            error = "cannot copy the audio parameters: " + AvError(ret);
-            return false;
-        }
-        st_->time_base = c->time_base;
+        int ret = OpenStream(codec, a.options, spec.threads, error);
+        if (ret < 0)
+            return false;
 
         // Fixed-size encoders report their frame size once opened (mp2 uses 1152). Variable-size
         // encoders and those reporting 0 are fed 1024 samples at a time.
